The page geometry and pixel placement cases for the Print to File (PDF) printer run at 300 dpi alone, although a file's page can be given another resolution. If that resolution were ignored, or reached the geometry but not the drawing, these cases would still pass. Please cover a coarser and a finer resolution than 300 dpi, in portrait and landscape, checking the reported geometry, the paper size in the PDF and where the pixels land. Also pin that a page described without a resolution is the 300 dpi default page. The existing 300 dpi cases must keep checking what they check today.

The parameterised test builds its printer from a `PageSetup` and margins, and that form of `MakePdfFilePrinter` has no argument for a resolution. `PdfFileCase` has no field for one either, and the final check rasterises the file at a literal 300. So both rows, Letter portrait and A4 landscape, exercise one resolution only. The printer's interface does offer another way in: `FilePageOf` takes a dpi, and a second form of `MakePdfFilePrinter` takes the resulting `FilePage`.

That leaves room for a mistake that matters on paper. The resolution has to reach two things: the geometry the printer reports, and the scale at which device pixels are drawn into the PDF. If only the first followed the request, `PageWidth` would look right while every shape landed at the wrong place and size. At 300 dpi the two cannot disagree in that way, because a hard-wired 300 and a requested 300 are the same number.

The natural place for this is the existing table. The test already compares the geometry, reads the page size through `pdfinfo` and probes the rasterised sheet, and those are the three checks a resolution needs. I give each row a `dpi` next to its margins and rasterise at that same value, so one device pixel is still one raster pixel and the probes keep their meaning. A separate test for resolutions would repeat the whole body for the sake of one number.

I do not want to send every row through `FilePageOf`, though. The two present rows print through the `PageSetup` form, and moving them would quietly take pixel coverage away from it. A small helper, `PrinterFor`, therefore chooses: a row at `kPdfFileResolution` goes through the `PageSetup` form exactly as now, and any other row goes through a `FilePage` that carries its resolution. Both forms then have their pixels checked.

For the coarser case I take Letter at 200 dpi with quarter-inch margins. The sheet is 8.5 x 11 inches, so 1700 x 2200 pixels, each margin is 50 pixels, and the printable area is 1600 x 2100. Today this page cannot be written as a row: the same paper and margins always come out as `kLetter300QuarterInch`, a 2550 x 3300 sheet with offsets of 75. With the new row, a printer that ignored the request would report that 300 dpi page and fail the geometry comparison at once. The test shapes still fit, since their green bar ends at 1013 x 1207.

For the finer case I take Statement paper, 5.5 x 8.5 inches, in landscape at 600 dpi, with the same uneven margins as the A4 row. The turned sheet is 5100 x 3300 pixels. Margins of 0.5, 0.25, 0.25 and 1 inch become 300, 150, 150 and 600 pixels, which leaves 4650 x 2550 printable with its origin at (300, 150). Because the four margins are not all equal, a swapped side or a margin counted at the wrong resolution changes the expected numbers.

A4 would be the obvious paper to repeat at 600 dpi, but it does not suit this check. Its landscape page is written as 842 x 595 points, and 595 points are about 4958.3 pixels at 600 dpi, while 210 mm are 4961. The probe helper allows the raster one pixel of difference from the geometry, so that row would fail over the rounding to points and not over placement. Letter and Statement are whole numbers of points, which avoids the question, and I say so in the comment above the rows. Statement also keeps the 600 dpi raster to half the pixels of a Letter sheet.

The page size expected from `pdfinfo` is useful here because it must not depend on the resolution. The 200 dpi row expects the same "612 x 792 pts" as the 300 dpi Letter row, and the Statement row expects "612 x 396 pts". A printer that scaled the paper instead of the pixel grid would fail on this line.

The default resolution needs its own small check, because every row names its dpi. `Defaults` only covers the printer made from a bare file name. Beside it I add a test that describes a page with no paper and no resolution through `FilePageOf` and expects `kLetter300QuarterInch`. It then asks for the same page at 600 dpi and expects each length doubled: 4800 x 6300 printable on 5100 x 6600, with offsets of 150. It only reads the geometry, so it writes no file and costs next to nothing.

The rest is upkeep. The comment above the test says the printer is 300 dpi, which would no longer describe the cases, so it has to mention the chosen resolution. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. The two existing rows only gain an explicit 300, and their expected geometry and page sizes stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,44 +67,68 @@
   QPageSize::PageSizeId paper;
   QPageLayout::Orientation orientation;
   QMarginsF marginsInches;
+  int dpi;
   PageGeometry expected;
   const char* pageSize;  // as pdfinfo reports it
 };
 
 void PrintTo(const PdfFileCase& row, std::ostream* out) { *out << row.name; }
 
+// The row's printer: from the setup and margins alone at the file printer's own resolution, from a
+// page that carries its resolution at any other, so that both ways in have their pixels checked.
+std::unique_ptr<PrinterBackend> PrinterFor(const PdfFileCase& row, const std::string& fileName) {
+  const PageSetup setup{QPageSize(row.paper), row.orientation};
+  if (row.dpi == kPdfFileResolution) return MakePdfFilePrinter(fileName, setup, row.marginsInches);
+  return MakePdfFilePrinter(fileName, FilePageOf(setup, row.marginsInches, row.dpi));
+}
+
 class PdfFileGeometryTest : public testing::TestWithParam<PdfFileCase> {};
 
-// The PDF file printer: 300 dpi, the paper, orientation and margins chosen, the page that size, and
-// the page's pixels where intended.
+// The PDF file printer: the resolution, paper, orientation and margins chosen, the page that size
+// whatever the resolution, and the page's pixels where intended.
 TEST_P(PdfFileGeometryTest, GeometryAndPlacement) {
   const PdfFileCase& row = GetParam();
   TempDir work;
   const fs::path file = work.Path() / "page.pdf";
-  TPrinter printer(MakePdfFilePrinter(
-      file.string(), PageSetup{QPageSize(row.paper), row.orientation}, row.marginsInches));
+  TPrinter printer(PrinterFor(row, file.string()));
   EXPECT_EQ(printer.Backend()->Name(), "Print to File (PDF)");
   const PageGeometry geometry = printer.Backend()->Geometry();
   EXPECT_EQ(geometry, row.expected);
   PrintTestShapes(printer, row.name);
   const QString info = RunTool("pdfinfo", {QString::fromStdString(file.string())});
   EXPECT_TRUE(info.contains(row.pageSize)) << info.toStdString();
-  ExpectProbes(Rasterise(file, 300, work.Path()), geometry);
+  ExpectProbes(Rasterise(file, row.dpi, work.Path()), geometry);
 }
 
 // Qt writes A4's page in whole points (842 x 595 landscape); the pixels are A4's own 297 x 210 mm
-// at 300 dpi, 3508 x 2480, as the tool makes them.
+// at 300 dpi, 3508 x 2480, as the tool makes them. The other resolutions take papers of whole
+// points, whose raster has exactly the sheet's pixels.
 INSTANTIATE_TEST_SUITE_P(
     Papers, PdfFileGeometryTest,
     testing::Values(PdfFileCase{"LetterDefaultMargins", QPageSize::Letter, QPageLayout::Portrait,
-                                QMarginsF(0.25, 0.25, 0.25, 0.25), kLetter300QuarterInch,
+                                QMarginsF(0.25, 0.25, 0.25, 0.25), 300, kLetter300QuarterInch,
                                 "612 x 792 pts"},
                     PdfFileCase{"A4LandscapeUnevenMargins",
                                 QPageSize::A4,
                                 QPageLayout::Landscape,
                                 QMarginsF(0.5, 0.25, 0.25, 1.0),
+                                300,
                                 {300, 300, 3508 - 150 - 75, 2480 - 75 - 300, 3508, 2480, 150, 75},
-                                "842 x 595 pts"}),
+                                "842 x 595 pts"},
+                    PdfFileCase{"Letter200",
+                                QPageSize::Letter,
+                                QPageLayout::Portrait,
+                                QMarginsF(0.25, 0.25, 0.25, 0.25),
+                                200,
+                                {200, 200, 1600, 2100, 1700, 2200, 50, 50},
+                                "612 x 792 pts"},
+                    PdfFileCase{"StatementLandscapeUnevenMargins600",
+                                QPageSize::Statement,
+                                QPageLayout::Landscape,
+                                QMarginsF(0.5, 0.25, 0.25, 1.0),
+                                600,
+                                {600, 600, 5100 - 300 - 150, 3300 - 150 - 600, 5100, 3300, 300, 150},
+                                "612 x 396 pts"}),
     [](const testing::TestParamInfo<PdfFileCase>& row) { return row.param.name; });
 
 struct SheetGeometryCase {
@@ -162,6 +187,17 @@
   EXPECT_EQ(geometry, kLetter300QuarterInch);
 }
 
+// A page described without a resolution is the 300 dpi page of the defaults; at 600 dpi the same
+// page has every length doubled.
+TEST(PdfFilePrinter, PageResolution) {
+  const QMarginsF quarterInch(0.25, 0.25, 0.25, 0.25);
+  EXPECT_EQ(MakePdfFilePrinter("unused.pdf", FilePageOf(PageSetup{}, quarterInch))->Geometry(),
+            kLetter300QuarterInch);
+  const PageGeometry doubled{600, 600, 4800, 6300, 5100, 6600, 150, 150};
+  EXPECT_EQ(MakePdfFilePrinter("unused.pdf", FilePageOf(PageSetup{}, quarterInch, 600))->Geometry(),
+            doubled);
+}
+
 // A rectangle reaching far beyond the page is cut to the printable area, margins left white.
 TEST(PdfFilePrinter, HugeRectangleIsCutToThePage) {
   TempDir work;
